Reading a resident profile list judges a stored value by its size alone and ignores its registry type. If someone puts the text "3" under the count name, its four bytes are taken as a number and the caller is told that the device has 12 profiles. Text of exactly a record's size likewise turns into a profile with nonsense names. A count stored as text should read as if no list were stored, and a record that is not binary should leave its slot zeroed without shifting the others. Lists that this code has written must read as before.

ReadResidentProfiles fetches the count value through the store and accepts it when its data is sizeof(DWORD) bytes long. It copies those bytes into total, limits total with kResidentProfileMax, and then fetches one value per record. Each record goes to TakeResidentProfileValue, which compares the size with sizeof(ResidentProfileRecord) and nothing more. StoredValue also carries a type field next to its data, but the reader never looks at it.

Size is a weak test for the count, because a short text has the same size as a DWORD. The text "3" in a REG_SZ value is one UTF-16 character and a terminator, which makes four bytes. Copied into total, they give 0x33, which is 51, and std::min turns that into 12. The caller then gets a count of 12 even if only ICCSm0 to ICCSm2 exist, and nine of those slots are zeroed records that describe no profile.

The same weakness exists for the records, although it takes a rarer value to trigger it. A record is 172 bytes, and a text of 85 characters with its terminator is also 172 bytes. Today such a value under ICCSm1 is copied straight into the slot. The first 40 characters of the text become the profile name, a later part becomes the download name, and the last characters end up in dwSrcType and dwColorSpace as arbitrary numbers.

The fix is to check the type where the value comes out of the store, before its bytes are interpreted. I want the two rules in two small helpers next to the other registry helpers. StoredCount returns an optional count, and LoadRecord fills one slot. ReadResidentProfiles then only decides what a missing count means and loops over the slots, so the type rules do not get mixed up with the buffer handling.

An obvious alternative is to give TakeResidentProfileValue a type parameter. That function is declared in the header, and a fuzz test calls it with nothing but raw bytes and a size, so its signature has to stay. Its job is to judge bytes, and bytes alone carry no type. I therefore leave its behaviour as it is and let LoadRecord reject the wrong type first. The comment inside it should say so, or a later reader may assume that it covers both conditions.

Another alternative is to parse the text and treat "3" as the number three. I do not want that. The writer in this file never produces text, so there is no format to be compatible with, and parsing would raise questions about spaces, signs and trailing characters. Treating the value as unusable is simpler, and it matches what the reader already does with a count of the wrong size.

The strictness differs slightly between the two values. A record must be REG_BINARY, which is what the writer stores. For the count I accept REG_DWORD and also REG_BINARY. Four binary bytes reach the reader today and give the number one would expect, so refusing them would hide a list that currently reads correctly, and that would gain nothing. Every other type is refused for the count, which includes text as well as a big-endian number whose bytes would be read in the wrong order.

With the new rules, the text "3" under ICCSmNum makes StoredCount return std::nullopt, and ReadResidentProfiles returns at once. The buffer stays zeroed and *count keeps whatever the caller put there, so a caller that starts with 0 still has 0. This is the outcome the header already promises for a list that has no count stored. A REG_DWORD count of 15 still reads as 12, because the limit moves into StoredCount unchanged.

For a record, take a REG_DWORD count of 3, valid binary values under ICCSm0 and ICCSm2, and the 85-character text under ICCSm1. At present slot 1 holds fragments of the text. With the type check, LoadRecord returns before it touches the slot, so slot 1 stays zeroed, slots 0 and 2 hold their records and the count is still 3. Compacting the list instead would break the rule that a bad record keeps its place, and I want that rule to hold for a wrong type exactly as it does for a missing record or one of another size.

The writer needs no change in behaviour, but it should share its types with the reader. I name them once as kCountType and kRecordType and use them in WriteResidentProfiles as well as in the read helpers, so the two directions cannot drift apart unnoticed. The stored values remain REG_DWORD and REG_BINARY. Writing also repairs a damaged list, because each kSet step should replace whatever stood under the name, type included. That last point rests on how the registry store sets a value, which still has to be checked.

The whole change depends on RegistryStore::get reporting the real registry type in StoredValue. It probably does, because RewriteValues promises to give values back their former content, and that is hard to do without the type. If it left the field at its default of REG_BINARY, lists written by this code would still read correctly, since both rules accept that type, but the text cases would slip through. A test that plants a real REG_SZ value settles this question.

Tests should pin down the text "3" as a count, with the caller's count set to a recognisable value such as 7 beforehand, and expect that 7 and a zeroed buffer afterwards. A second case should plant a text of 172 bytes under the middle record of three and expect a zeroed slot between two intact ones. A third should store the count as four bytes of REG_BINARY and expect it to be read. The existing tests that write a list and read it back use the writer's own types, so they should need no adjustment.

@@ -2,8 +2,10 @@
  * Reads and writes the device's ICC profile lists as registry values under the user's printer key.
  * Both directions take the same path: NamesOf picks the value names, KeyPath asks the spooler for
  * the driver and printer names, and OpenList opens the key in the user's hive. Reading fills a
- * fixed buffer of 12 slots; writing gathers the values as steps and hands them to RewriteValues in
- * one go. The global functions at the end just fix the list.
+ * fixed buffer of 12 slots from the values whose registry type and size both fit, so text that
+ * stands under one of the names is not taken for a count or a record; writing gathers the values as
+ * steps and hands them to RewriteValues in one go. The global functions at the end just fix the
+ * list.
  */
 #include "resident_profiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,35 @@
   return ScopedKey(key);
 }
 
+// The registry types the writer stores and the reader asks for.
+constexpr DWORD kCountType = REG_DWORD;
+constexpr DWORD kRecordType = REG_BINARY;
+
+// The list's stored count, at most the records a buffer holds, or none when it is missing or unfit.
+// The size alone does not tell: the text "3" and its terminator fill four bytes as well and would
+// read as 51. Four bytes of REG_BINARY give the same number as a REG_DWORD, so they are accepted.
+std::optional<DWORD> StoredCount(ValueStore &store, const ListNames &n) {
+  const auto value = store.get(n.count);
+  if (!value || value->data.size() != sizeof(DWORD)) return std::nullopt;
+  if (value->type != kCountType && value->type != REG_BINARY) return std::nullopt;
+  DWORD total = 0;
+  std::memcpy(&total, value->data.data(), sizeof total);
+  return std::min(total, kResidentProfileMax);
+}
+
+// Fills `record` from the list's record `i` and leaves it untouched when that is missing or unfit.
+// Text of 85 characters and its terminator has the size of a record, so the type is checked before
+// the bytes are taken.
+void LoadRecord(ValueStore &store, const ListNames &n, DWORD i, ResidentProfileRecord *record) {
+  const auto value = store.get(RecordName(n, i));
+  if (!value || value->type != kRecordType) return;
+  TakeResidentProfileValue(value->data.data(), DWORD(value->data.size()), record);
+}
+
 }  // namespace
 
 bool TakeResidentProfileValue(const BYTE *data, DWORD size, ResidentProfileRecord *record) {
+  // Only the size is judged here, since raw bytes carry no type; LoadRecord checks the type first.
   // A value of another size leaves the record untouched, which the reader relies on to keep such a
   // slot zeroed.
   if (!data || !record || size != sizeof(ResidentProfileRecord)) return false;
@@ -82,19 +111,15 @@
   ScopedKey key = OpenList(printer, n);
   if (!key) return;
   RegistryStore store(key.get());
-  const auto stored = store.get(n.count);
-  if (!stored || stored->data.size() != sizeof(DWORD)) return;
-  DWORD total = 0;
-  std::memcpy(&total, stored->data.data(), sizeof total);
-  total = std::min(total, kResidentProfileMax);
+  // A count of the wrong type or size reads like a missing one: the buffer stays zeroed and *count
+  // keeps what the caller put there.
+  const auto total = StoredCount(store, n);
+  if (!total) return;
   auto *records = static_cast<ResidentProfileRecord *>(*buffer);
-  for (DWORD i = 0; i < total; ++i) {
-    const auto value = store.get(RecordName(n, i));
-    // A missing or odd-sized record keeps its place: with a count of 3 and no ICCSm1, slot 1 stays
-    // zeroed and the count is still 3.
-    if (value) TakeResidentProfileValue(value->data.data(), DWORD(value->data.size()), &records[i]);
-  }
-  *count = total;
+  // A record that is missing, of another type or of another size keeps its place: with a count of 3
+  // and no ICCSm1, or text under that name, slot 1 stays zeroed and the count is still 3.
+  for (DWORD i = 0; i < *total; ++i) LoadRecord(store, n, i, &records[i]);
+  *count = *total;
 }
 
 void WriteResidentProfiles(HANDLE printer, ResidentList list, const void *records, DWORD count) {
@@ -107,14 +132,15 @@
   // with records 0 to 11.
   count = std::min(count, kResidentProfileMax);
   std::vector<ListStep> steps;
-  StoredValue total{REG_DWORD, std::vector<BYTE>(sizeof count)};
+  // The types are part of what the reader checks, so both directions take them from one place.
+  StoredValue total{kCountType, std::vector<BYTE>(sizeof count)};
   std::memcpy(total.data.data(), &count, sizeof count);
   steps.push_back({ListStep::kSet, n.count, total});
   const auto *bytes = static_cast<const BYTE *>(records);
   for (DWORD i = 0; i < count; ++i) {
     const BYTE *at = bytes + size_t(i) * sizeof(ResidentProfileRecord);
     steps.push_back({ListStep::kSet, RecordName(n, i),
-                     StoredValue{REG_BINARY, std::vector<BYTE>(at, at + sizeof(ResidentProfileRecord))}});
+                     StoredValue{kRecordType, std::vector<BYTE>(at, at + sizeof(ResidentProfileRecord))}});
   }
   RegistryStore store(key.get());
   RewriteValues(store, steps);
